In IRC output, a cell that has a background but no text colour of its own loses its background: the row gets a plain reset there and the cell appears uncoloured. Such a cell should show its background, with its text in the client's own default colour, so that a banner with cells like this looks as it was made. Codes for other cells should stay as they are.

In `ircRow`, each cell becomes a `Codes` pair in which an empty string means no colour. When the pair differs from `current`, the row gets ^O if a background ends or if the foreground is empty, and ^C is written only if there is a foreground. A cell with a background alone therefore takes the ^O branch and skips the ^C one, so its background number is computed and then thrown away. The cause is the format, as the present comment says: ^C cannot set a background alone, because the first number is always the foreground. Callers can produce such cells, since the public `Cell` holds the two colours separately, each with alpha 0 for none.

mIRC's numbering offers a way out: 99 means the client's default colour, and the palette has 99 entries, numbered 0 to 98, so no real match can collide with it. A `static_assert` beside its use ties that assumption to the table. The alternative is to pick a concrete foreground such as black or white, but that guesses at the reader's theme and can make the text unreadable. I also prefer not to store "99" in `Codes`, because an empty string there means no colour and the comparisons with `current` rely on that. The number belongs only where the sequence is written, so a small helper, `ircCode`, builds the whole ^C sequence, and the loop decides only between resetting and colouring.

Take a first cell "x" with foreground alpha 0 and a red background whose number is "04". Today the pair is an empty foreground and "04", which gives ^O followed by x, with no trace of red. With the helper it gives ^C99,04 followed by x. If the next cell "y" has no colour at all, it gets ^O before it both today and afterwards, because a background ends there.

The transitions need some care. Going from a foreground alone to a background alone needs no ^O, since 99 already puts the text back to the default. Going from a background alone to a foreground alone still needs ^O before ^C, since ^C with one number leaves the background standing. The two bold characters that protect a leading comma matter only when no background is written; after ^C99,04 a comma in the text cannot be taken for a separator, because the background number is already there. Cells with a foreground keep their sequences, with or without a background. One limit remains: a client that does not know 99 may show the text in some other colour, though it should probably still paint the background.

A test should pin a background-only cell at the start of a row, after a foreground-only cell, and before both an uncoloured and a foreground-only cell, plus one whose text starts with a comma. The test decoder compares numbers with the size of `mircPalette()`, and 99 falls on the far side of that comparison, so I still have to check that it reads 99 as no colour if new cases go through it.

@@ -176,6 +176,23 @@
     // The index is always two digits, padded with 0 (index 4 gives "04"), so a digit that starts
     // the cell text can't be read as part of the number.
     return hasColour(colour) ? QStringLiteral("%1").arg(nearestMirc(colour), 2, 10, QLatin1Char('0')) : QString();
+}
+
+// The ^C sequence that sets a cell's colours, of which it has at least one. cellText is the text
+// that follows the sequence.
+QString ircCode(const Codes &codes, QStringView cellText)
+{
+    if (codes.background.isEmpty()) {
+        QString code = u'\x03' + codes.foreground;
+        if (cellText.startsWith(u','))
+            code += QStringLiteral("\x02\x02"); // two bolds, nothing: the comma is no background
+        return code;
+    }
+    // ^C cannot set a background alone, so 99, the client's default colour, stands in for a
+    // missing foreground.
+    static_assert(std::size(mirc) == 99, "99 must not be a palette number");
+    const QString foreground = codes.foreground.isEmpty() ? QStringLiteral("99") : codes.foreground;
+    return u'\x03' + foreground + u',' + codes.background;
 }
 
 } // namespace
@@ -318,16 +335,12 @@
     for (const ColouredCell &cell : row) {
         const Codes codes{ircColour(cell.foreground), ircColour(cell.background)};
         if (codes != current) {
-            // ^C cannot take a background away, nor set one alone: ^O resets both.
-            if ((current.background.size() && codes.background.isEmpty()) || codes.foreground.isEmpty())
+            const bool coloured = codes != Codes{};
+            // ^C with a foreground alone leaves the background standing: ^O resets both.
+            if ((current.background.size() && codes.background.isEmpty()) || !coloured)
                 text += u'\x0f';
-            if (!codes.foreground.isEmpty()) {
-                text += u'\x03' + codes.foreground;
-                if (!codes.background.isEmpty())
-                    text += u',' + codes.background;
-                else if (cell.text.startsWith(u','))
-                    text += QStringLiteral("\x02\x02"); // two bolds, nothing: the comma is no background
-            }
+            if (coloured)
+                text += ircCode(codes, cell.text);
             current = codes;
             coded = true;
         }
